The random-document model check passes silently when an opened column or its u64 view covers too few rows: the u64 value count is skipped, and a valueless row still looks correct. Such a short column must fail the test, because lost rows are what this round trip should catch.

The weakness is in how the checks treat a row that lies past the end of a column. `actual_row` returns an empty string when `row` is at or beyond `num_rows()`, both for term-ordinal columns and for plain ones. The u64 comparison sits inside `if (row < u64->num_rows())`, so nothing is compared for a row that the view does not cover. A column that is too short is therefore treated as a column with empty rows, or is not examined at all.

Take a u64 view that covers 30 rows, and row 35 with two values in the model. At present `35 < 30` is false, so the count is never compared and the missing values go unnoticed. A typed column of the same length with no model values in row 35 gives "" from `actual_row`, which equals the expected "". With the new lines, `ASSERT_LT(35, 30)` fails in both cases. For a covered row with two values, the flow is as before: the values are read and `stored.size()` is compared with 2.

I could keep the condition and compare an empty `stored` for uncovered rows. That would catch lost values, but a row without values would still pass, so the coverage itself has to be asserted. The bounds checks already sit at the right points, and the visitor lambda in `actual_row` returns nothing, so `ASSERT_LT` can replace them directly. It also stops before `values_for_row`, which requires `row < num_rows()`. A separate row-count helper would have to repeat the distinction between `StrColumn`, `BytesColumn` and the other columns.

The stricter expectation fits the reader's contract: `ColumnHandle::open` is documented to refuse a column whose rows are not the file's rows, and `open_u64` has the same errors. Rows without values inside a full-length column must still pass, since they are covered and simply yield nothing. The u64 count check should also name the column and row when it fails, as the typed comparison just above it does.

@@ -468,7 +468,8 @@
   return joined;
 }
 
-// One row of an opened column, as text.
+// One row of an opened column, as text. The column must cover the row: one that ends before it is
+// a failure, not an empty row.
 std::string actual_row(const TypedColumn& typed, uint32_t row, const std::vector<std::string>& terms) {
   std::string joined;
   std::visit(
@@ -481,12 +482,12 @@
           } else {
             bytes = &column;
           }
-          if (row >= bytes->term_ord_column.num_rows()) return;
+          ASSERT_LT(row, bytes->term_ord_column.num_rows());
           std::vector<uint64_t> ords;
           bytes->term_ord_column.values_for_row(row, ords);
           for (uint64_t ord : ords) joined += terms.at(ord) + "|";
         } else {
-          if (row >= column.num_rows()) return;
+          ASSERT_LT(row, column.num_rows());
           using T = typename std::decay_t<decltype(*column.values)>::Value;
           std::vector<T> values;
           column.values_for_row(row, values);
@@ -570,14 +571,12 @@
       const std::string expected =
           found == rows.end() ? "" : expected_row(type, found->second, key.first == "h");
       EXPECT_EQ(actual_row(*typed, row, terms), expected) << key.first << " row " << row;
-      // The u64 view has the same positions.
-      if (row < u64->num_rows()) {
-        // The u64 view must hold as many values per row as the model; the values themselves are
-        // compared through the typed column.
-        std::vector<uint64_t> stored;
-        u64->values_for_row(row, stored);
-        EXPECT_EQ(stored.size(), found == rows.end() ? 0u : found->second.size());
-      }
+      // The u64 view has the same positions: it must cover the row too, and hold as many values for
+      // it as the model. The values themselves are compared through the typed column.
+      ASSERT_LT(row, u64->num_rows()) << key.first;
+      std::vector<uint64_t> stored;
+      u64->values_for_row(row, stored);
+      EXPECT_EQ(stored.size(), found == rows.end() ? 0u : found->second.size()) << key.first << " row " << row;
     }
     // Top-level fields are reached by name through the fast-field readers.
     if (key.first.find('\x01') == std::string::npos) {
